The scene store tests accept scenes that differ from what was written. The round-trip comparison looks only at each material's name, class and scene link, so a lost colour or culling setting passes. A node that moves from sibling to child can pass too, and a node of the wrong kind is reported but then still cast to the expected kind. Damaged records that read successfully get no check on the resulting scene, and an accepted primitive index is never compared. Make these checks notice such differences, keeping the present ones, so that a green run means the scene survived.

These tests are meant to show that a stored scene comes back as it was, and that a record which is accepted gives a sound scene. Several of their checks are weaker than that. The scene comparison could stay green if the reader dropped a material field or hung a node in the wrong place, and the damaged-bytes test would if it left a camera unregistered. The fault is in the logic of the checks and not in the store, so the repair belongs in the tests.

The materials are the plainest case. The loop in expectSameScene compares name, typeid and the scene pointer. Surface stores more than that: colour, colour factor, count, the culling switch and the culled face. The test scene even gives the "plain" surface the colour (0.25, 0.5, 0.75, 1), yet the material loop never looks at it.

Comparing the other fields is not enough as long as the test scene leaves them at their defaults. A default-constructed Surface has colourFactor 1, count 0, cullEnabled 1 and cullFace kCullFaceBack, so a reader that skipped these fields would produce equal values by accident. I therefore give the plain surface colourFactor 0.5, count 300, cullEnabled 0 and cullFace kCullFaceFront. The value 300 also needs two bytes in the count encoding. kCullFaceFront is one of the faces that Surface::serialize accepts.

Take a reader that leaves colourFactor at 1. Under the present lines the name is "plain" on both sides, the classes match, the scene pointer is right, and the material passes. With the wider comparison, 0.5 is compared with 1 and the test fails, naming material 0.

I leave the Mat_LW material as it is. Its transparency keeps its literal check against 0.25, but the static_cast in front of that check is unsafe. The typeid comparison before it is an EXPECT, so if the second material came back as a plain Surface, the test would report the mismatch and then read transparency through a pointer of the wrong type. A dynamic_cast followed by ASSERT_NE stops at the real cause instead.

The same flaw exists in the tree loop, where EXPECT_EQ on the node kinds is followed by casts that trust the kinds to match. Turning that check into an ASSERT_EQ ends the comparison at the first node of a different kind. It is no weaker, because the failure is still reported with the node's number, and the later code no longer touches an object as something it is not.

The second weakness in the tree is its shape. The lists na and nb are flat and in depth-first order, and the check on children only shows that the read tree agrees with itself. Consider a root bone with two children, a bone and then a light. If the light came back as a child of the inner bone, both lists would still be root, bone, light. World matrices would not reveal it either, since BoneNode and LightNode both use their parent's matrix.

I compare the position of each node's parent within its own list. In the example the light's parent is at position 0 in the original and at position 1 in the wrong tree, so the check fails. Depth-first order together with every parent's position determines the tree, so this is enough. The small helper placeOf returns -1 for no parent and -2 for a parent that is not in the list, which keeps a stray parent link distinct from a top-level node.

I considered a recursive comparison of both trees instead. It would need its own walk and its own way of naming nodes in messages, while the existing loop already visits the nodes pairwise and labels them. The parent position fits into that loop as one more line.

The test for damaged bytes has a different gap. When a changed record is accepted, the test animates the scene, walks it with a counter that nobody reads, calls setCamera and discards the result of currentCameraObject. Scene::setCamera only stores a pending index, and the switch happens at the next render. The discarded result is therefore always null, whatever index was asked for, and the registered cameras are never examined.

I make each of those steps check something. The walker's count must equal the number of nodes in the tree. The current camera must still be null, which documents that setCamera waits for a render. The camera and light lists must hold exactly the tree's cameras and lights. That last check already exists inside expectSameScene, so I move it into a helper that both tests call, with the same permutation test for cameras and the same exact comparison for lights. The exact order is safe there because each scene given to it holds at most one light.

I also count the accepted records and require at least one. Without that, a reader that refused every damaged record would leave all the checks on accepted scenes unexecuted, and the test would still pass because refused is above zero. At least one acceptance is certain to occur: flipping the lowest bit of a stored colour component gives another ordinary float.

The primitive index test checks only whether a record is accepted. An index of 0 with one primitive could come back as -1 and still count as a success. For the cases expected to read, I read the scene again and compare primitiveIndex with the index written, and shape->primitive() with the scene's entry at that index. For -1 both pointers are null, and for 0 both are the scene's first primitive.

The sibling-or-child distinction deserves a test of its own, because it is the case that matrices cannot show. It writes a root bone, a bone and a light, once with the light beside the inner bone and once below it. Since attachTo puts the newest child first, the light is attached before the bone, so both forms have the same depth-first order. The parent position of the light must be 0 in the first form and 1 in the second. The failure messages carry the node, material or byte number, so that a failing loop points at the value to look into.

@@ -73,7 +73,12 @@
   auto scene = std::make_unique<Scene>();
   Scene* s = scene.get();
   auto plain = std::make_unique<Surface>("plain", s);
+  // No stored value at its default, so that a field lost on the way shows.
   plain->setColour({0.25f, 0.5f, 0.75f, 1.0f});
+  plain->setColourFactor(0.5f);
+  plain->count = 300;
+  plain->cullEnabled = 0;
+  plain->cullFace = kCullFaceFront;
   s->addMaterial(std::move(plain));
   auto lw = std::make_unique<Mat_LW>("lw", s);
   lw->transparency = 0.25f;
@@ -141,15 +146,48 @@
   EXPECT_EQ(a.halfHeight(), b.halfHeight()) << what;
 }
 
+// The fields every material stores, the scene link aside.
+void expectSameMaterial(const Surface& a, const Surface& b, const std::string& what) {
+  EXPECT_EQ(typeid(a), typeid(b)) << what;
+  EXPECT_EQ(a.name, b.name) << what;
+  EXPECT_EQ(a.colour, b.colour) << what;
+  EXPECT_EQ(a.colourFactor, b.colourFactor) << what;
+  EXPECT_EQ(a.count, b.count) << what;
+  EXPECT_EQ(a.cullEnabled, b.cullEnabled) << what;
+  EXPECT_EQ(a.cullFace, b.cullFace) << what;
+}
+
+// The position of `node` in `all`: -1 for null, -2 for a node not in it.
+int placeOf(const SceneNode* node, const std::vector<const SceneNode*>& all) {
+  if (!node) return -1;
+  const auto found = std::find(all.begin(), all.end(), node);
+  return found == all.end() ? -2 : int(found - all.begin());
+}
+
+// Every camera and light node of the tree is registered once in the scene,
+// and nothing else is. For trees with at most one light.
+void expectNodesRegisteredOnce(const Scene& scene, const std::string& what) {
+  std::vector<Camera*> cameras;
+  std::vector<LightParams*> lights;
+  for (const SceneNode* n : nodes(scene.root())) {
+    if (auto* c = dynamic_cast<const CameraNode*>(n)) cameras.push_back(const_cast<Camera*>(&c->camera()));
+    if (auto* l = dynamic_cast<const LightNode*>(n)) lights.push_back(const_cast<LightParams*>(&l->params));
+  }
+  EXPECT_TRUE(std::is_permutation(cameras.begin(), cameras.end(), scene.cameras().begin(), scene.cameras().end()))
+      << what;
+  EXPECT_EQ(lights, scene.lights()) << what;
+}
+
 void expectSameScene(const Scene& a, Scene& b) {
   // Resources.
   ASSERT_EQ(a.materials().size(), b.materials().size());
   for (size_t i = 0; i < a.materials().size(); ++i) {
-    EXPECT_EQ(a.materials()[i]->name, b.materials()[i]->name);
-    EXPECT_EQ(typeid(*a.materials()[i]), typeid(*b.materials()[i]));
+    expectSameMaterial(*a.materials()[i], *b.materials()[i], "material " + std::to_string(i));
     EXPECT_EQ(b.materials()[i]->scene, &b);
   }
-  EXPECT_EQ(static_cast<const Mat_LW*>(b.materials()[1])->transparency, 0.25f);
+  auto* lw = dynamic_cast<const Mat_LW*>(b.material(1));
+  ASSERT_NE(lw, nullptr);
+  EXPECT_EQ(lw->transparency, 0.25f);
   ASSERT_EQ(b.primitives().size(), 2u);
   auto* mesh = dynamic_cast<MeshPrimitive*>(b.primitive(0));
   ASSERT_NE(mesh, nullptr);
@@ -171,7 +209,9 @@
   ASSERT_EQ(na.size(), nb.size());
   for (size_t i = 0; i < na.size(); ++i) {
     const std::string what = "node " + std::to_string(i);
-    EXPECT_EQ(typeid(*na[i]), typeid(*nb[i])) << what;
+    // The casts below rely on the kinds being the same.
+    ASSERT_EQ(typeid(*na[i]), typeid(*nb[i])) << what;
+    EXPECT_EQ(placeOf(na[i]->parent(), na), placeOf(nb[i]->parent(), nb)) << what;
     EXPECT_EQ(nb[i]->scene(), &b) << what;
     EXPECT_EQ(na[i]->offsetMatrix, nb[i]->offsetMatrix) << what;
     for (const SceneNode* c = nb[i]->firstChild(); c; c = c->nextSibling()) EXPECT_EQ(c->parent(), nb[i]) << what;
@@ -204,15 +244,7 @@
     }
   }
 
-  // Every camera and light node registered once.
-  std::vector<Camera*> cameras;
-  std::vector<LightParams*> lights;
-  for (const SceneNode* n : nb) {
-    if (auto* c = dynamic_cast<const CameraNode*>(n)) cameras.push_back(const_cast<Camera*>(&c->camera()));
-    if (auto* l = dynamic_cast<const LightNode*>(n)) lights.push_back(const_cast<LightParams*>(&l->params));
-  }
-  EXPECT_TRUE(std::is_permutation(cameras.begin(), cameras.end(), b.cameras().begin(), b.cameras().end()));
-  EXPECT_EQ(lights, b.lights());
+  expectNodesRegisteredOnce(b, "the scene read");
 
   // Animated the same at any time.
   for (float time : {0.0f, 0.5f, 1.25f}) {
@@ -274,6 +306,34 @@
     expectSameCamera(*back->cameras()[i], *again->cameras()[i], "camera " + std::to_string(i));
 }
 
+TEST(SceneStore, NodesThatShareAMatrixKeepTheirParents) {
+  // Bones and lights take their parent's world matrix, so no matrix tells a
+  // child from a sibling. Both trees list as root, bone, light depth first;
+  // the light is the bone's younger sibling in one and its child in the
+  // other.
+  for (bool nested : {false, true}) {
+    const std::string what = nested ? "light below the bone" : "light beside the bone";
+    Scene scene;
+    auto* root = new BoneNode(&scene);
+    scene.setRoot(root);
+    auto* bone = new BoneNode(&scene);
+    // The node attached last comes first among the children.
+    (new LightNode(&scene))->attachTo(nested ? bone : root);
+    bone->attachTo(root);
+
+    std::unique_ptr<Scene> back = readScene(recordBytes(scene));
+    const std::vector<const SceneNode*> read = nodes(back->root());
+    ASSERT_EQ(read.size(), 3u) << what;
+    EXPECT_EQ(typeid(*read[0]), typeid(BoneNode)) << what;
+    EXPECT_EQ(typeid(*read[1]), typeid(BoneNode)) << what;
+    EXPECT_EQ(typeid(*read[2]), typeid(LightNode)) << what;
+    EXPECT_EQ(placeOf(read[0]->parent(), read), -1) << what;
+    EXPECT_EQ(placeOf(read[1]->parent(), read), 0) << what;
+    EXPECT_EQ(placeOf(read[2]->parent(), read), nested ? 1 : 0) << what;
+    expectNodesRegisteredOnce(*back, what);
+  }
+}
+
 TEST(SceneStore, EveryCutOfAValidRecordIsRefused) {
   const Bytes bytes = recordBytes(*makeScene());
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -294,6 +354,7 @@
     void leave(SceneNode&) override {}
   };
   int refused = 0;
+  int accepted = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (uint8_t change : {uint8_t(0x01), uint8_t(0xFF)}) {
       Bytes damaged = bytes;
@@ -305,14 +366,20 @@
         ++refused;
         continue;
       }
+      ++accepted;
+      const std::string what = "byte " + std::to_string(i) + " changed by " + std::to_string(int(change));
       scene->animate(0.5f);
       Walker walker;
       krv::accept(scene->root(), walker);
+      EXPECT_EQ(size_t(walker.visits), nodes(scene->root()).size()) << what;
+      expectNodesRegisteredOnce(*scene, what);
+      // The camera asked for waits for the next render; none happens here.
       scene->setCamera(int32_t(damaged[i]));
-      (void)scene->currentCameraObject();
+      EXPECT_EQ(scene->currentCameraObject(), nullptr) << what;
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // --- Records written by hand ------------------------------------------------------
@@ -506,6 +573,13 @@
     w.out.writeCount(uint32_t(c.index));
     w.sceneEnd();
     EXPECT_EQ(readFailure(w.out.bytes()), c.expected) << c.index << " of " << c.primitives;
+    if (c.expected != 0) continue;
+    // An index that is accepted comes back as it was written.
+    std::unique_ptr<Scene> scene = readScene(w.out.bytes());
+    auto* shape = dynamic_cast<ShapeNode*>(scene->root());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->primitiveIndex, c.index);
+    EXPECT_EQ(shape->primitive(), scene->primitive(c.index)) << c.index;
   }
 }
 
